The unknown-boot-chip construction test tries only a byte-swapped cartridge. Nothing here shows that a cartridge in the right byte order, whose boot code has an unrecognised CRC, is refused as well. Cover that case with the same expected failure and message, and keep the byte-swapped check.

AnUnknownBootChipFailsTheConstruction builds its image with make_cart(kCommonBootCodeCrc) and passes it through byte_swapped. The boot code therefore starts out as one the program knows, and it becomes unknown only because the bytes of every halfword change places. The test expects device_construct to return false and the output to ask whether this is a byte-swapped ROM. A construction that merely detected swapped byte order, and accepted any other boot code, would still satisfy it. The test name promises more than this one image can show.

The missing input is an image that is not swapped but whose boot code has a CRC that belongs to no chip. make_cart takes the wanted CRC as its first argument, so I can ask for it directly. I use ~kCommonBootCodeCrc because it is derived from a constant the test already uses and certainly differs from it. That it matches no other recognised boot code is an inference: an accidental match is very improbable, and the new test would expose one by failing. Corrupting a byte of a finished image would also work, but it would hide which CRC the image ends up with.

Both images need the same steps: fill the config, construct, compare the captured output, release the device. I move those steps into expect_unknown_boot_chip, which takes the image as a vector, and let two tests call it. A loop over both images inside one test would also work, but separate tests name the failing case without extra trace messages. The existing test keeps its name and its byte-swapped image. The vector passed to the helper is a temporary that lives until the call returns, so config.cart_rom stays valid throughout construction and release.

Today the only input is the swapped form of an image with CRC kCommonBootCodeCrc, and the expected result is false with "Unknown CIC type; is this a byte-swapped ROM?" followed by "Failed to create a device.". With the new test, an unswapped image with CRC ~kCommonBootCodeCrc must give the same result and exactly the same two lines. The hint about byte swapping is only a question, so it is acceptable for this image too, and pinning the full text makes sure that the refusal comes from the boot chip check.

@@ -66,8 +66,10 @@
     EXPECT_EQ(load_be32(&device->si.pif_ram[0x24]), 0x0000DD00u);
 }
 
-TEST(Construction, AnUnknownBootChipFailsTheConstruction) {
-    const auto cart = host_test::byte_swapped(host_test::make_cart(kCommonBootCodeCrc));
+namespace {
+
+// Constructs a machine with the image `cart` and expects the refusal of an unknown boot chip.
+void expect_unknown_boot_chip(const std::vector<std::uint8_t>& cart) {
     MachineConfig config = headless_config();
     config.cart_rom = cart.data();
     config.cart_size = cart.size();
@@ -79,3 +81,14 @@
               "Unknown CIC type; is this a byte-swapped ROM?\nFailed to create a device.\n");
     device_release(device);
 }
+
+}  // namespace
+
+TEST(Construction, AnUnknownBootChipFailsTheConstruction) {
+    expect_unknown_boot_chip(host_test::byte_swapped(host_test::make_cart(kCommonBootCodeCrc)));
+}
+
+// The boot code's CRC decides, not the byte order alone: this image is not swapped.
+TEST(Construction, AnUnknownBootCodeInTheRightByteOrderFailsTheConstruction) {
+    expect_unknown_boot_chip(host_test::make_cart(~kCommonBootCodeCrc));
+}
